When a selected release works better with another version of a partner product, the warning names the highest recorded version, even if the catalog has no available release of it. Recommend a recorded version the user can actually choose when there is one, and otherwise keep today's recommendation.

Today reportBest() compares the recorded versions only with each other and with the selected version of b. Once it knows that no record equals the selected version of b, best holds the highest recorded version, and that value goes straight into the "works better with" sentence. Nothing at this point asks whether the catalog still has that version. A release can be unavailable, or missing from the list, while an older recorded version can be selected. The warning then sends the user to something they cannot pick and hides the choice that would help.

Take records 1.2 and 1.4 with 1.3 selected, where 1.2 is available and 1.4 is not. The present lines recommend 1.4, and the new ones recommend 1.2. If 1.4 is available as well, both recommend 1.4. If neither is available, offered stays at none and best keeps 1.4, so the warning still appears. I prefer this fallback to silence, because the mismatch is real even when the catalog cannot resolve it, and the verdict should not become milder.

I make the choice in a separate pass after the early return, so the search for an exact match and for the highest record stays as it is. BuildManager::findRelease() with a product id and a version looks tempting, but it returns the first release it finds and its declaration promises nothing about availability. Comparing Version values follows the same equality that the match against b.version uses. I assign the recorded version rather than the release's own, so the text keeps the form the catalog author wrote. isAvailable() raises for a release whose state is not calculated, but the walk already depends on calculated states.

The comment above the function has to describe the new rule. The structured entry behind bestWith() is probably filled from best as well, so it should follow the sentence, which is worth checking. A test should pin down the three cases above, plus a selected 1.2 that still gives no note.

@@ -83,8 +83,10 @@
 }
 
 // Stays silent if one of a's records equals the selected version of b; otherwise it names the
-// highest recorded version. With records 1.2 and 1.4, a selected 1.2 gives no note, while a
-// selected 1.3 gives one that recommends 1.4. The version 0.0 marks "no record found yet".
+// highest recorded version that an available release of b's product has, or the highest recorded
+// one if there is no such release. With records 1.2 and 1.4, a selected 1.2 gives no note, while
+// a selected 1.3 gives one that recommends 1.4, or 1.2 if only that one of the two is available.
+// The version 0.0 marks "no record found yet".
 void ReleasesCompatibilityChecker::reportBest(const Release& a, const Release& b) {
     Log(3) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << a.displayName() << " fit to "
            << b.displayName();
@@ -113,6 +115,18 @@
     }
     if (matched || best == none) return;
 
+    // Prefers a version that the user can select instead of b.
+    Version offered = none;
+    for (const std::shared_ptr<Release>& r : catalog_->releases()) {
+        if (r->prod()->id != b.prod()->id || !r->isAvailable()) continue;
+        for (const auto& record : a.best_with) {
+            if (record.first != b.prod()->id) continue;
+            const Version v(record.second);
+            if (v == r->version && v > offered) offered = v;
+        }
+    }
+    if (offered > none) best = offered;
+
     const std::string sentence = a.displayName() + " works better with " + b.prod()->name + " " + best.toString() +
                                  ", but " + b.displayName() + " was selected";
     Log(3) << sentence;
